Sending a control event, or removing a target for one, creates an invocation list for every event involved, even when nothing has ever registered for it. A control that only reports events therefore collects empty lists that it keeps for its whole life. Sending and removing should leave the table of lists as they find it, and an event without a list should simply be passed over. The three places that split an event mask into its single events should also share one definition of that walk. Call order, script events and registration results must stay as they are.

The table behind a control maps a single event bit to a heap-allocated list of `Invocation` objects. `dispatchListForEvent` reads it with `operator[]`, so asking for a key that is absent inserts that key, and the null pointer found there is then replaced by a new list. This suits registration, where a list is about to be filled. It does not suit the other two users, and the comment in that function admits it: sending or removing leaves an empty list behind.

Take a control with no registrations that calls `sendActionsForControlEvents` with `TOUCH_DOWN | DRAG_EXIT`, which is 17. Today the loop finds bits 0 and 4 set, calls `dispatchListForEvent` with 1 and then with 16, and copies two empty lists. Nothing is invoked, yet the table has gained two entries, each owning a heap object. With a lookup that does not insert, the same call finds no entry for 1 and none for 16, and the table stays empty.

Removal shows the same effect more strangely. If I call `removeTargetForEvents` for `VALUE_CHANGED` on a control that has never had a registration for it, the present code creates the list for key 256 in order to remove nothing from it. After the change, `removeTargetForEvent` finds no list and returns at once. In both versions the caller gets the same result, because there was nothing to match.

The cost per control is bounded, since only nine bits mean anything and so sending and removing can create at most nine empty lists. It is still paid by each control that sends events nobody listens to, and that is an ordinary situation: the stepper sends `VALUE_CHANGED` and the button sends `DRAG_ENTER` whether or not anything is registered. A read-only operation should not have to allocate in order to discover that it has no work.

The direct remedy would be to change `dispatchListForEvent` so that it returns null for an absent list. I reject that because it is public, returns a reference, and has callers that rely on getting a list. One control test asks for the `VALUE_CHANGED` list and checks that it is empty. So that function keeps creating on first use, and I add a separate lookup for the two paths that should not create anything.

That lookup, `findDispatchList`, can be a file-local function that takes the table by const reference. Only this file needs it, and a member would require a declaration in the class. Taking the table as const also makes the guarantee easy to check, because `find` is then the only sensible way to read it and `operator[]` would not compile. It returns the stored pointer, or null when the key is absent.

Another possibility is to delete a list as soon as removal empties it, so that the table holds only lists in use. That would be unsafe. A caller may hold the reference that `dispatchListForEvent` returned, and the control tests do take the `DRAG_EXIT` list by reference and then remove targets for that event. Deleting the list would leave such a reference dangling. I therefore leave emptied lists in the table and say so in a comment next to the removal code.

The other awkwardness is that the same loop over the bits stands in sending, in adding for several events and in removing for several events. Each copy computes the mask, counts up to `kEventCount`, tests `1 << i` and casts the bit back to `EventType`. Since I have to rewrite the sending and removing paths anyway, I want one template, `forEachEvent`, that owns the walk and hands each single event to a callable. A template avoids wrapping the lambdas in `std::function`, which could allocate on a path where I am trying to avoid allocation.

Sending needs the most care, because actions run in the middle of the walk. The lookup has to happen when a bit's turn comes and not beforehand. Suppose an action registered for `TOUCH_DOWN` adds a target for `DRAG_EXIT` while 17 is being sent. Today the list for 16 is fetched only after the actions for 1 have run, so the new target is called in the same send. Looking up inside the callable keeps that behaviour, whereas collecting all the lists first would lose it.

The copy of each list must also stay. An action can add or remove registrations for the very event being sent, and iterating over the live list would then be invalid. Inside the callable I copy `*list` before the first `invoke` and do not touch the pointer afterwards, so an insertion that rehashes the table does no harm either. A registration that is removed partway through its own event's walk is still called from the copy, exactly as now, and I do not want to change that here.

The local `any` exists so that a mask without a known bit sends no script event. I replace it with an early return that tests the mask against `kKnownEvents`, which is `(1 << 9) - 1`, or 511. For a mask of 512 the result is 0 and the function returns before `retain()`; today it walks all nine bits, leaves `any` false and skips the script part. For 17 the result is 17, so it goes on.

It matters that this test looks at the mask and not at the lists. A Lua control may have no native registrations at all and depend entirely on the script event. If I skipped the script event whenever no list was found, such a control would go silent. With the mask test, sending 17 on a Lua control with an empty table still reaches the script engine with the full mask, because `events` is still initialised from `mask`.

Some comments have to follow the behaviour. The one in `dispatchListForEvent` describes the very side effect that goes away, so it should say instead that sending and removing look a list up without making one. The overview at the top of the file can mention when a list comes into being. Naming `std::unordered_map` in an alias also calls for including its header directly. The alias spells out the same type as the member, so passing `_dispatchTable` involves no conversion.

For tests, the table is protected, so a small derived class can expose its size. I would pin that sending 17 and removing for `VALUE_CHANGED` on a fresh control both leave the size at 0, and that registering for `TOUCH_DOWN` makes it 1. I would also pin that a target added for `DRAG_EXIT` by a `TOUCH_DOWN` action is called within the same send, that a Lua control without registrations still produces its script event, and that a list reference taken before a removal stays valid and empty afterwards.

@@ -3,7 +3,8 @@
  * registered targets. init sets the flags and adds a touch listener, but the touch handlers here
  * accept nothing, so a derived class overrides them and calls sendActionsForControlEvents. That
  * method walks a table of Invocation lists, each keyed by a single event bit, and each Invocation
- * calls one target.
+ * calls one target. An event has no list until a target is registered for it or its list is asked
+ * for with dispatchListForEvent.
  */
 #include "engine/extensions/GUI/Control.h"
 
@@ -13,10 +14,40 @@
 #include "engine/base/events/Touch.h"
 #include "engine/extensions/GUI/ControlShared.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace veved2d {
 namespace extension {
+
+namespace {
+
+using InvocationList = Vector<Invocation*>;
+using DispatchTable = std::unordered_map<int, InvocationList*>;
+
+// Bits 0 to 8, which is 511. A mask may carry other bits, but they mean nothing.
+constexpr int kKnownEvents = (1 << Control::kEventCount) - 1;
+
+// Calls visit with each known event of the mask by itself, the lowest bit first.
+template <class Visit>
+void forEachEvent(Control::EventType controlEvents, Visit visit)
+{
+    const int mask = static_cast<int>(controlEvents);
+    for (int i = 0; i < Control::kEventCount; ++i) {
+        if (mask & (1 << i))
+            visit(static_cast<Control::EventType>(1 << i));
+    }
+}
+
+// The list of one event bit, or null when the event has none. Unlike dispatchListForEvent this
+// adds nothing to the table.
+InvocationList* findDispatchList(const DispatchTable& table, Control::EventType controlEvent)
+{
+    const auto entry = table.find(static_cast<int>(controlEvent));
+    return entry == table.end() ? nullptr : entry->second;
+}
+
+} // namespace
 
 Control::Control() = default;
 
@@ -82,21 +113,25 @@
     // TOUCH_DOWN with DRAG_EXIT is 1 | 16 = 17, so the lists of bits 0 and 4 run. A mask without
     // any of the nine known bits calls nothing and sends no script event.
     const int mask = static_cast<int>(controlEvents);
+    if (!(mask & kKnownEvents))
+        return;
     // An action may drop the last other reference to this control, which is still needed up to the
     // script call.
     retain();
-    bool any = false;
-    for (int i = 0; i < kEventCount; ++i) {
-        if (!(mask & (1 << i)))
-            continue;
-        any = true;
+    // Each list is looked up when its turn comes, so an action of a lower bit can still register a
+    // target for a higher one.
+    forEachEvent(controlEvents, [this](EventType controlEvent) {
+        const InvocationList* list = findDispatchList(_dispatchTable, controlEvent);
+        if (!list)
+            return;
         // A copy: an action may add or remove registrations.
-        const Vector<Invocation*> invocations = dispatchListForEvent(static_cast<EventType>(1 << i));
+        const InvocationList invocations = *list;
         for (Invocation* invocation : invocations)
             invocation->invoke(this);
-    }
-    // The script host runs the handler of every set bit of the one event.
-    if (any && _scriptType == kScriptKindLua) {
+    });
+    // The script host runs the handler of every set bit of the one event. It is told even when no
+    // list was found, since a script's handlers are not in the table.
+    if (_scriptType == kScriptKindLua) {
         if (ScriptEngineProtocol* engine = ScriptEngineRegistry::getInstance()->getScriptEngine()) {
             int events = mask;
             BasicScriptData data{this, &events};
@@ -109,11 +144,9 @@
 
 void Control::addTargetForEvents(Ref* target, Handler action, EventType controlEvents)
 {
-    const int mask = static_cast<int>(controlEvents);
-    for (int i = 0; i < kEventCount; ++i) {
-        if (mask & (1 << i))
-            addTargetForEvent(target, action, static_cast<EventType>(1 << i));
-    }
+    forEachEvent(controlEvents, [this, target, action](EventType controlEvent) {
+        addTargetForEvent(target, action, controlEvent);
+    });
 }
 
 // Registrations are not compared, so the same pair added twice is called twice.
@@ -124,16 +157,19 @@
 
 void Control::removeTargetForEvents(Ref* target, Handler action, EventType controlEvents)
 {
-    const int mask = static_cast<int>(controlEvents);
-    for (int i = 0; i < kEventCount; ++i) {
-        if (mask & (1 << i))
-            removeTargetForEvent(target, action, static_cast<EventType>(1 << i));
-    }
+    forEachEvent(controlEvents, [this, target, action](EventType controlEvent) {
+        removeTargetForEvent(target, action, controlEvent);
+    });
 }
 
 void Control::removeTargetForEvent(Ref* target, Handler action, EventType controlEvent)
 {
-    Vector<Invocation*>& list = dispatchListForEvent(controlEvent);
+    InvocationList* found = findDispatchList(_dispatchTable, controlEvent);
+    if (!found)
+        return;
+    // A list that becomes empty below stays in the table, because callers of dispatchListForEvent
+    // may hold a reference to it.
+    InvocationList& list = *found;
     if (!target && !action) {
         list.clear();
         return;
@@ -151,8 +187,8 @@
 
 Vector<Invocation*>& Control::dispatchListForEvent(EventType controlEvent)
 {
-    // A new map entry starts as a null pointer, which marks first use. Sending or removing also
-    // comes through here and leaves an empty list behind.
+    // A new map entry starts as a null pointer, which marks first use. Registering comes through
+    // here; sending and removing use findDispatchList, which makes no list.
     Vector<Invocation*>*& list = _dispatchTable[static_cast<int>(controlEvent)];
     if (!list)
         list = new Vector<Invocation*>();
